While a window is being dragged by its header, Escape does not undo the move. The key goes on to the window, where a dialog that has an Escape action may close in the middle of the drag. Pressing Escape during a drag should put the visible window back where it stood when the drag began and end the drag, even if the mouse button is still down. That key press, including its repeats while the key is held, must not reach the window. The next separate press of Escape should work as it does today.

The application-wide `DragFilter` follows a running drag, and today it looks at two event types only. Anything other than `QEvent::MouseMove` and `QEvent::MouseButtonRelease` returns false on its first test, so a key press during a drag passes through as if no drag were running. The drag does not notice Escape, and the focused window does.

That matters because Escape already has a meaning in these windows. The login window, for one, sets an Escape action that calls `close()`. Someone who starts dragging such a dialog, changes their mind and presses Escape, as window systems commonly allow, loses the dialog instead of getting its old position back.

Take a window that stands at (100, 80), with the drag having carried it to (400, 280). Under the present lines, an Escape `KeyPress` fails the type test, the filter returns false, the window stays at (400, 280) and its Escape action may run. With the new lines the window moves back to (100, 80), the drag ends, and the filter returns true, so the window never receives that press.

Restoring the position needs a value that is not kept now. `DragState` holds the target, the offset and the flags, but the offset is the window corner relative to the cursor, which does not give the starting position once the cursor has moved. I therefore record `form->pos()` in `StartDrag`, next to the offset. `pos()` and `move()` use the same coordinates both for a top-level window and for a child widget, so the restore needs no conversion and does not involve the screen scale.

The filter is the right place for the key, rather than the form's own key handling. A control inside the window can hold the focus and consume Escape before the form sees it, and a drag can also be started on a widget that is not a `FormBase`, since `StartDrag` takes any `QWidget`. An application-wide filter sees the key before any of these receivers do. It also leaves the public interface of `GlobalDragHelper` as it is, because the cancelling stays private to the filter.

A key press in Qt is usually preceded by a `ShortcutOverride` event, which asks whether somebody wants the key before shortcuts are looked up. If the filter ignored that event, an Escape shortcut in the window could fire and the press itself would never arrive. So the filter accepts the override and swallows it without cancelling yet, and the `KeyPress` that follows does the cancelling. Accepting the event matters as well as returning true, because an ignored key event may still be offered to the parent widget.

Key repeat is the less obvious trap. Once the drag ends, `StopDrag` takes the drag filter away, and a user who holds Escape a moment too long produces repeated presses that would then go straight to the dialog and close it after all. A small second filter, `HeldEscapeFilter`, covers this time. It swallows Escape events for which `isAutoRepeat()` is true and retires on the first Escape event that is not a repeat, which is normally the release of the key.

I considered ignoring repeated Escape presses in the form's own key handling instead. That would change what a held Escape does when no drag has taken place, and it would not protect a control that handles the key itself. I also considered leaving the drag filter installed until the key is released, but `StartDrag` refuses to begin while `d.filter` is set, so a quick new drag would be ignored. A separate object avoids both problems.

If the release of the key is lost, for instance because another program takes the focus, the second filter simply waits. The next fresh press of Escape is not a repeat, so the filter lets that press through and removes itself, and no deliberate press is lost. It is a child of the application object, so it is also cleaned up at exit if no further Escape ever comes. When two of them exist after two quick drags, each returns false for the release, so both see it and both go.

The filter should claim Escape only while there is something to restore. If the target has been destroyed, the `QPointer` is null, and if the window has been hidden, moving it back helps nobody. In both cases the key passes through untouched, because Escape may then be meant for another window. A press on the header without any movement still counts as a drag: Escape ends it, the position stays the same, and a second press is needed to run the window's action.

After the cancel the mouse button is usually still down. Further moves no longer reach the drag, because its filter is gone, and the later release goes to the widget as before. Mouse handling itself does not change: the new check sits in front of the type test and concerns Escape events only, so moves and releases take the same path through `MouseProc`. The comment saying that the filter never swallows an event would become false, so it has to change, as does the description of the drag state.

A test should show a form at a known position, start a drag, move it and send Escape, then check the old position, that `Dragging()` is false and that the Escape action has not run. It should then send a repeated Escape press and expect the action still not to have run, followed by a release and a fresh press that runs it once. Two further cases are worth pinning down: a mouse move after the cancel leaves the window where it is, and Escape pressed after the dragged window is hidden still reaches another window. Right after the cancel, a new `StartDrag` should be accepted as well.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -31,9 +32,12 @@
 constexpr int kCaptionSize = 13;
 constexpr int kIconSize = 20;
 
-// The drag state: the window moved, the offset and whether the pointer filter is installed.
+// The drag state: the window moved, where it stood, the offset and whether the event filter is
+// installed.
 struct DragState {
   QPointer<QWidget> target;
+  // The target's position before the drag, where Escape puts it back.
+  QPoint start;
   PointF offset;
   bool dragging = false;
   QObject* filter = nullptr;
@@ -45,11 +49,44 @@
   return state;
 }
 
-// Follows the pointer for the running drag; never swallows an event.
+// The event as a key event when it is Escape pressed, released or looked up as a shortcut; null
+// for any other event.
+QKeyEvent* AsEscape(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    return nullptr;
+  auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Swallows the repeats of the Escape that cancelled a drag while the key stays down: they would
+// run the window's own Escape action. Goes with the key's release, or with its next press when
+// the release went to another program.
+class HeldEscapeFilter : public QObject {
+ public:
+  explicit HeldEscapeFilter(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    QKeyEvent* escape = AsEscape(event);
+    if (!escape) return false;
+    if (escape->isAutoRepeat()) {
+      escape->accept();
+      return true;
+    }
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+};
+
+// Follows the pointer for the running drag and cancels it on Escape; swallows no event but that
+// key's.
 class DragFilter : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     using Message = GlobalDragHelper::MouseMessage;
+    if (QKeyEvent* escape = AsEscape(event)) return TakeEscape(*escape);
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     Message message = Message::Other;
@@ -66,6 +103,22 @@
     GlobalDragHelper::MouseProc(message, {at.x() * ratio, at.y() * ratio});
     return false;
   }
+
+ private:
+  // Puts the window back where the drag found it and ends the drag; returns whether the key is
+  // kept from the window. With the window gone or hidden the key is meant for another one.
+  static bool TakeEscape(QKeyEvent& escape) {
+    const DragState& d = Drag();
+    if (!d.dragging || !d.target || !d.target->isVisible()) return false;
+    if (escape.type() == QEvent::KeyRelease) return false;
+    escape.accept();
+    // The shortcut lookup comes before the press: claimed here, the key arrives as a press.
+    if (escape.type() == QEvent::ShortcutOverride) return true;
+    d.target->move(d.start);
+    GlobalDragHelper::StopDrag();
+    new HeldEscapeFilter(QCoreApplication::instance());
+    return true;
+  }
 };
 
 // Keeps one window over the program's other windows while it is shown (FormBase::ShowOnTop).
@@ -143,6 +196,7 @@
   DragState& d = Drag();
   if (!form || d.filter) return;
   d.target = form;
+  d.start = form->pos();
   d.offset = offset;
   d.dragging = true;
   d.filter = new DragFilter;
